Issue editors can end up where the user cannot get at them. When many issues are opened as one batch, the cascade pushes the outer editors past the screen edges, some with the title bar above the top. Asking again for an issue whose editor is minimised or off screen does not bring that editor back. An editor with unsaved changes that is told to close may ask its question over a window nobody can see. Batch editors should stay on the parent window's screen, and the other two cases should bring the editor back into view. Editors that already fit should keep their present place.

The starting point is OffsetAndShow. It centres the dialog over its parent, adds dx and dy to that position and shows the result. Nothing compares the final position with a screen, so the offset alone decides whether the user can still see the title bar.

The offsets grow with the batch. The task manager moves each editor by step * index - ((count + 1) * step) / 2 in both directions. With the step of 24 from the example in CascadeStep and a batch of 40, index 1 gets -468 and index 40 gets +468. That is more than the space above or below a centred dialog on an ordinary monitor.

As an example, take a work area of 1920x1040 at the origin, a parent centre of (960, 520) and a 700x600 dialog, ignoring the frame. The centred position is (610, 220). With an offset of -468 the present code puts the dialog at (142, -248), so its title bar is 248 pixels above the screen and cannot be dragged. With +468 it goes to (1078, 688), and its lower 248 pixels hang below the work area.

I want these positions to wrap within the work area. On the vertical axis the dialog fits at 1040 - 600 + 1 = 441 positions. The value -248 wraps to 193 and 688 wraps to 247, so the two dialogs land at (142, 193) and (1078, 247). The horizontal axis has 1221 fitting positions, and both x values already lie among them, so they do not change. A position that fits on both axes comes out exactly as it does today, which keeps the (424, 374) example in the comment valid wherever the dialog fits.

The obvious alternative is to clamp the position to the edges. That would bring every overshooting editor back on screen, but it would give all those past the top the same y, and all those past the bottom the same y. At a corner they would lie exactly on top of each other, which defeats the purpose of a cascade. Wrapping each axis separately keeps the step between neighbours, except where one of them crosses an edge. Shrinking the step for big batches is not possible here, because OffsetAndShow receives only dx and dy and knows nothing of the count.

The work area has to come from one particular screen. I take the screen under the parent's centre, because that is where the cascade starts. Without a parent I take the screen under the dialog itself. When no screen holds that point, the primary screen is used. One consequence is noticeable: a large cascade that spills onto a neighbouring monitor today now stays on the parent's monitor.

A dialog that is larger than the work area has no fitting position on that axis. It then starts at the edge of the work area, so the title bar stays visible and the far side hangs over. Editors of that size share a coordinate and lose part of their cascade, but I prefer that to losing the title bar. If there is no screen at all, the work area is empty and the computed position is used as it stands.

Focus has a related gap. It calls show, raise and activateWindow, but show does nothing for a window that already counts as visible, and a minimised window does count. None of the three calls clears Qt::WindowMinimized, so an editor that was minimised can stay in the task bar when its issue is asked for again. Focus also never looks at the position, so a dialog left on a monitor that has since been unplugged may stay out of sight.

For an editor that is already open, wrapping would be wrong, because the user may have placed it deliberately with part of it over an edge. So the check here is only whether it can be reached: half the height of the title bar and up to 80 pixels of its width must lie in some screen's work area. If they do, the window does not move. If not, it moves by the smallest distance that brings it into the work area. Maximised and full-screen windows are left in place, since their frame may legitimately extend a few pixels beyond the screen.

With a single 1920x1040 work area and a 700x600 dialog at (2500, 300), Focus today leaves the dialog at that position and merely raises it. Under the new behaviour no screen holds the title bar, so the dialog moves to (1220, 300). Only x changes, because y already fits. A dialog at (1500, 300) has 420 pixels of its title bar on screen, so it stays exactly where the user left it.

Closing is the third case. The dialog asks "Save changes to issue N?" when it is cancelled over changes, and both PostCancel and Close lead to reject. If the dialog is minimised at that moment, the question probably belongs to a window that is not on show, and the user may see nothing but an application that has stopped responding. Both methods therefore bring a visible dialog back into reach first, but only when HasUserChanges says there is something to ask about. An unchanged editor closes without being restored first, so it does not flash up.

In PostCancel the window comes back immediately while the reject itself stays queued, so its deferral works as before. Close keeps its condition that the dialog must be visible. I do not raise or activate the dialog in either method, because the question box should take the focus by itself, and a raise would only reorder windows during a close.

The reachability check needs the title bar height, which CascadeStep already reads from the application style. I share one small helper between the two, so the cascade step and the check use the same measure. CascadeStep still returns twice the frame width plus the title bar height, so its value does not change.

Tests should pin an offset that fits, which must give the parent's centre minus half the dialog plus the offset, and a large negative and a large positive offset, which must leave the whole frame inside the work area. Two neighbouring large offsets should also give different positions. For Focus, a minimised dialog should no longer be minimised, a dialog moved far outside every screen should return, and one that partly overhangs an edge should stay put. For Close and PostCancel, a minimised dialog should be restored when the model has user changes, and only then. The screen size should be read from Qt in these tests, since it differs between platforms.

@@ -4,13 +4,18 @@
  * model's own callback form. It creates the dialog over the model and answers the manager's
  * TaskEditor calls by driving both. As the model's owner, it passes new-issue, move, close and
  * new-user events back to the manager. IssueEditorFactory makes the editors, drops those that fail
- * to open, and gives the cascade step.
+ * to open, and gives the cascade step. Editors are kept where the user can reach them: a cascade
+ * wraps within one screen, and an editor that is asked for again, or that closes over changes, comes
+ * back when it is minimised or off every screen.
  */
 #include "window/ui/issue_editor_factory.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "edit/task_edit.h"
 #include "edit/ui/task_edit_dialog.h"
@@ -41,6 +46,72 @@
 std::shared_ptr<void> ChangedContext(IssueChangedCallback changed, void* context) {
   if (!changed) return nullptr;
   return std::make_shared<ChangedCall>(ChangedCall{changed, context});
+}
+
+// How much of a title bar's width, in pixels, must be on a screen for the user to drag the window.
+constexpr int kGrabWidth = 80;
+
+int TitleBarHeight() { return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight); }
+
+// The work area (without task bars) of the screen under `point`, or of the primary screen when no
+// screen holds the point. Empty when there is no screen.
+QRect WorkArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// One coordinate of a window `length` long, wrapped so that the window lies within the `extent`
+// pixels from `start`. A coordinate that fits is returned as it is; a window that is too long
+// starts at `start`.
+int WrapAxis(int pos, int length, int start, int extent) {
+  const int places = extent - length + 1;  // the coordinates at which the window fits
+  if (places <= 0) return start;
+  const int rest = (pos - start) % places;
+  return start + (rest < 0 ? rest + places : rest);
+}
+
+// The place of a cascaded window. Wrapping keeps the windows of a large batch apart, where moving
+// them to the nearest edge would pile them up there.
+QPoint WrapInto(const QRect& area, const QSize& size, const QPoint& pos) {
+  if (area.isEmpty()) return pos;
+  return QPoint(WrapAxis(pos.x(), size.width(), area.x(), area.width()),
+                WrapAxis(pos.y(), size.height(), area.y(), area.height()));
+}
+
+// The place nearest to the frame's own at which it lies in `area`. A frame larger than the area
+// starts at the area's edge, so that its title bar shows.
+QPoint PullInto(const QRect& area, const QRect& frame) {
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// True when some screen shows enough of the title bar to drag the window by.
+bool IsReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), TitleBarHeight()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect shown = title & screen->availableGeometry();
+    return shown.height() * 2 >= title.height() && shown.width() >= std::min(title.width(), kGrabWidth);
+  });
+}
+
+// Restores a minimised window and pulls one that cannot be reached back onto a screen. A window
+// the user can reach stays where he put it.
+void BringIntoReach(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (IsReachable(frame)) return;
+  const QRect area = WorkArea(frame.center());
+  if (!area.isEmpty()) window.move(PullInto(area, frame));
+}
+
+// Before a dialog is told to cancel: over changes it asks whether to save them, and the question
+// must not belong to a window the user cannot see. Without changes nothing is asked or moved.
+void BringIntoReachToAsk(const CKXTaskEdit& model, QWidget& window) {
+  if (window.isVisible() && model.HasUserChanges()) BringIntoReach(window);
 }
 
 }  // namespace
@@ -95,6 +166,8 @@
   // changes of his own in it.
   model_->ReloadIfChanged();
   dialog_->show();
+  // Showing a window that is minimised or off every screen does not bring it back.
+  BringIntoReach(*dialog_);
   dialog_->raise();
   dialog_->activateWindow();
 }
@@ -102,24 +175,31 @@
 void IssueEditor::OffsetAndShow(int dx, int dy) {
   if (!dialog_) return;
   dialog_->adjustSize();
+  QPoint home = dialog_->pos();
+  QRect area = WorkArea(dialog_->frameGeometry().center());
   // Example: a parent centre of (500, 400) and a 200x100 dialog give (400, 350). With dx = dy = 24
-  // the dialog ends at (424, 374).
+  // the dialog ends at (424, 374), if it fits on the parent's screen there.
   if (QWidget* parent = dialog_->parentWidget()) {
     const QPoint centre = parent->mapToGlobal(parent->rect().center());
-    dialog_->move(centre - QPoint(dialog_->width() / 2, dialog_->height() / 2));
+    home = centre - QPoint(dialog_->width() / 2, dialog_->height() / 2);
+    area = WorkArea(centre);
   }
-  dialog_->move(dialog_->pos() + QPoint(dx, dy));
+  // The offsets grow with the batch, so the outer editors of a large one would leave the screen.
+  dialog_->move(WrapInto(area, dialog_->frameGeometry().size(), home + QPoint(dx, dy)));
   dialog_->show();
 }
 
 void IssueEditor::PostCancel() {
+  if (dialog_) BringIntoReachToAsk(*model_, *dialog_);
   // The call is queued, so the reject runs from the event loop after the current call returns. Qt
   // drops it if the dialog is deleted first.
   if (dialog_) QMetaObject::invokeMethod(dialog_.data(), &QDialog::reject, Qt::QueuedConnection);
 }
 
 void IssueEditor::Close() {
-  if (dialog_ && dialog_->isVisible()) static_cast<QDialog*>(dialog_.data())->reject();
+  if (!dialog_ || !dialog_->isVisible()) return;
+  BringIntoReachToAsk(*model_, *dialog_);
+  static_cast<QDialog*>(dialog_.data())->reject();
 }
 
 bool IssueEditor::IsWindow() const { return dialog_ && dialog_->isVisible(); }
@@ -166,9 +246,8 @@
 }
 
 int IssueEditorFactory::CascadeStep() const {
-  QStyle* style = QApplication::style();
   // Example: a frame width of 2 and a title bar of 20 give a step of 2 * 2 + 20 = 24 pixels.
-  return style->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2 + style->pixelMetric(QStyle::PM_TitleBarHeight);
+  return QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2 + TitleBarHeight();
 }
 
 }  // namespace window_ui
